The package configuration tests spell out the info answer's JSON again for every case that sends one. The same raw string, with its escaped closing quote and braces, stands in seven rows of the case table and twice more in the test of the size cap. What distinguishes one case from the next, such as a `success` of the wrong type or an extra field, is hard to pick out. Please have the shape of that answer written in one place, so that each case shows only what is special about it. The bytes served and all checks must stay the same.

The info answer is a small JSON object with `success` and, inside `cfg_file_url`, the address under `normal`. Today each case that needs one assembles it by hand: a raw string up to the opening quote of the address, then the address, then an ordinary literal that closes the quote and the braces. That happens in six rows of the case table, and the "empty address" row writes the whole object as one raw literal. The size cap test does the same assembly twice, once for its first route and once for the answer it pads with spaces.

The cost is mostly in reading. The rows "success as text" and "success false" differ from "both steps succeed" in one short token inside a long line. The two rows with a field `x` end in a different mixture of escaped quotes and braces from the others. A slip there would be quiet, because those rows expect -1, and "info not JSON" expects -1 as well. A missing brace would therefore probably still pass, for the wrong reason. Writing the closing part once removes most of the chances for that mistake.

I want one file-local helper, `cfgInfo`, next to `partBody` in the anonymous namespace. It takes the address, the JSON text of `success`, and optional JSON text that follows `cfg_file_url`. The last two have defaults, so the ordinary answer is just `cfgInfo(fileUrl)`, and a row that passes more shows its peculiarity at once. `success` has to be text and not a `bool`, because one case needs the string "true" in place of the boolean, and a `bool` parameter could not express that.

The helper returns the body as a `QByteArray` and not a whole `HttpResponse`. Returning the response would shorten the table rows a little more, but the last part of the cap test needs the bare body: it appends spaces computed from `info.size()` before it routes the answer. Keeping the status and reason in the rows also leaves them uniform with "info not JSON" and "info fails", which have no use for the helper. `withFirstField` from the shared test utilities is another candidate for the two `x` rows, but it puts the extra field first, whereas these answers carry it after the address. I prefer to keep the present order.

The served bytes have to be identical. For an address text of `/f`, the present concatenation gives `{"success": true, "cfg_file_url": {"normal": "/f"}}`, and `cfgInfo("/f")` gives the same text, since the inner brace, the empty extra text and the outer brace join up in that order. With `"\"true\""` as the second argument, the field becomes `"success": "true"`, exactly as the text case has it now.

For the rows with extra arrays, the caller passes `", \"x\": "` followed by the array text. With `[[0]]` as that array, the answer for `/f` is `{"success": true, "cfg_file_url": {"normal": "/f"}, "x": [[0]]}` both before and after. The leading comma belongs to the argument, so the helper needs no branch for the case without an extra field. I will say so in its comment, because a caller who forgets the comma would produce invalid JSON.

The padded answer is the one place where length matters. The padding is `kCldMaxCfgBytes` plus one, minus the current size, so the total comes to one byte past the cap whatever the unpadded size is. As the unpadded text does not change either, both the total and the number of spaces stay as they are. The address is inserted without JSON escaping, as it is today. That is fine for the plain paths these tests use, and escaping it would only add behaviour nobody needs here.

No new test is called for, since the helper is itself test support and the existing rows exercise each of its arguments. The successful row and the 404 row pin the ordinary shape, because both expect a download to go out, and that requires an info answer the client accepts. The expected statuses, bodies and download flags all keep their values, and the case names and their order stay too, so a failure would still be traced under the same label.

@@ -26,6 +26,16 @@
     void SetUp() override { useCloud(server); }
     TestServer server;
 };
+
+// The JSON of an info answer that names url as the address of the package's file. success is the
+// JSON text of that field, not a bool, so that a case can give it a value of the wrong type. more
+// is JSON text put after "cfg_file_url": further fields, each with its leading comma.
+QByteArray cfgInfo(
+    const std::string& url, const std::string& success = "true", const std::string& more = "")
+{
+    return QByteArray::fromStdString(
+        R"({"success": )" + success + R"(, "cfg_file_url": {"normal": ")" + url + "\"}" + more + "}");
+}
 
 // The multipart part named name: its body, or "<absent>".
 std::string partBody(const QByteArray& body, const QByteArray& boundary, const QByteArray& name)
@@ -70,22 +80,19 @@
     };
     // clang-format off
     const Case cases[] = {
-        { "both steps succeed",
-          { 200, "OK", {}, QByteArray::fromStdString(R"({"success": true, "cfg_file_url": {"normal": ")" + fileUrl + "\"}}") },
-          0, "{\"cfg\": 1}", true },
+        { "both steps succeed", { 200, "OK", {}, cfgInfo(fileUrl) }, 0, "{\"cfg\": 1}", true },
         { "file answered 404",
-          { 200, "OK", {}, QByteArray::fromStdString(R"({"success": true, "cfg_file_url": {"normal": ")" + missingUrl + "\"}}") },
-          QNetworkReply::ContentNotFoundError, "", true },
-        { "empty address", { 200, "OK", {}, R"({"success": true, "cfg_file_url": {"normal": ""}})" }, -1, "", false },
-        { "success as text", { 200, "OK", {}, QByteArray::fromStdString(R"({"success": "true", "cfg_file_url": {"normal": ")" + fileUrl + "\"}}") }, -1, "", false },
-        { "success false", { 200, "OK", {}, QByteArray::fromStdString(R"({"success": false, "cfg_file_url": {"normal": ")" + fileUrl + "\"}}") }, -1, "", false },
+          { 200, "OK", {}, cfgInfo(missingUrl) }, QNetworkReply::ContentNotFoundError, "", true },
+        { "empty address", { 200, "OK", {}, cfgInfo("") }, -1, "", false },
+        { "success as text", { 200, "OK", {}, cfgInfo(fileUrl, "\"true\"") }, -1, "", false },
+        { "success false", { 200, "OK", {}, cfgInfo(fileUrl, "false") }, -1, "", false },
         { "info not JSON", { 200, "OK", {}, "<html>" }, -1, "", false },
         // A success naming the file, beside a field that would make the parser build too much.
         { "info with many arrays beside",
-          { 200, "OK", {}, QByteArray::fromStdString(R"({"success": true, "cfg_file_url": {"normal": ")" + fileUrl + "\"}, \"x\": " + zqtest::nestedJsonArrays(1000) + "}") },
+          { 200, "OK", {}, cfgInfo(fileUrl, "true", ", \"x\": " + zqtest::nestedJsonArrays(1000)) },
           -1, "", false },
         { "info nested too deep",
-          { 200, "OK", {}, QByteArray::fromStdString(R"({"success": true, "cfg_file_url": {"normal": ")" + fileUrl + "\"}, \"x\": " + zqtest::deepJsonArrays(64) + "}") },
+          { 200, "OK", {}, cfgInfo(fileUrl, "true", ", \"x\": " + zqtest::deepJsonArrays(64)) },
           -1, "", false },
         { "info fails", { 500, "Internal Server Error", {}, "" }, -1, "", false },
     };
@@ -111,10 +118,7 @@
 // The file is held to a key-mapping file's cap while it arrives, not to the cap of any answer.
 TEST_F(CldEndpoint, PackageConfigurationIsReadNoFurtherThanAKeyMappingFileMayBe)
 {
-    server.route("/get_cfg_info",
-        { 200, "OK", {},
-            QByteArray::fromStdString(
-                R"({"success": true, "cfg_file_url": {"normal": ")" + server.url("/cfg/a.b.cfg") + "\"}}") });
+    server.route("/get_cfg_info", { 200, "OK", {}, cfgInfo(server.url("/cfg/a.b.cfg")) });
     // One block of 1 MiB, sent 1024 times. With no length announced, the client cannot refuse the
     // file from its headers and has to stop by counting the bytes that arrive.
     HttpResponse endless { 200, "OK", {}, QByteArray(1 << 20, 'e') };
@@ -147,8 +151,7 @@
     }
     // The first step's answer is held to the same cap: one past it names no file.
     const size_t downloads = server.requestsTo("/cfg/a.b.cfg").size();
-    QByteArray info = QByteArray::fromStdString(
-        R"({"success": true, "cfg_file_url": {"normal": ")" + server.url("/cfg/a.b.cfg") + "\"}}");
+    QByteArray info = cfgInfo(server.url("/cfg/a.b.cfg"));
     // Spaces after the closing brace are still valid JSON, so the padded answer differs from a
     // good one in size alone. The count brings the total to exactly one byte more than the cap.
     info += QByteArray(int(kCldMaxCfgBytes) + 1 - info.size(), ' ');
